SetSelString selects the first row that begins with the given text, even when another row has exactly that text. With "Smithers" above "Smith", asking for "Smith" selects "Smithers", so a program that puts back a remembered selection can land on the wrong row.

A row whose whole text matches should win over one that only begins with the text, wherever the search starts. Among whole matches, one in the same upper and lower case should be preferred. If there is no whole match, selection by prefix should work as it does today, and the result should still be the selected index or a negative error.

SetSelString is a single LB_SELECTSTRING message. In Windows that message looks for the first item after the start index that begins with the text, ignores case, wraps round at the end, and selects what it finds. This suits type-ahead, where the user has entered only part of a name. It does not suit a caller that already holds the complete text of a row and wants that row back.

The problem appears when one row's text is the beginning of another's. Take a list that holds "Smithers" at row 0 and "Smith" at row 1. SetSelString("Smith", -1) currently selects row 0 and returns 0, because "Smithers" begins with "Smith" and is met first. Sorting hides this for a search from the top, since the shorter text then comes first. An unsorted list, or a search that starts further down, still goes wrong. The returned index is valid, so the caller has no sign that the wrong row is selected.

The class can already search for whole texts through FindExactString, so the natural order is to try that first and keep LB_SELECTSTRING as the fallback. With the same two rows, SetSelString("Smith", -1) then finds row 1, selects it with LB_SETCURSEL and returns 1. SetSelString("Smi", -1) has no whole match, so it reaches the same LB_SELECTSTRING call as now and returns 0. The control test that selects by "p" and expects index 1 goes through that fallback as well.

One whole-text search is not quite enough, because LB_FINDSTRINGEXACT ignores case in Windows. If "README" is at row 0 and "readme" at row 1, a search for "readme" from the top stops at row 0. I therefore step through the whole matches by searching again from each one, and compare each row's text with str. For "readme" this rejects row 0 and returns row 1. For "ReadMe" neither row has the same case, so the first whole match, row 0, is the answer. The loop stops when the search comes back to its first match or returns a negative value, so it ends whether or not the control wraps round.

I considered comparing the text of every row in a loop of my own. That would fetch every string even when nothing matches, and it would repeat a search that the control already does. Stepping through FindExactString fetches only the rows that are whole matches, and in the common case that is one row. I also leave the results of FindExactString alone. Code may use it to step through rows that differ only in case, and a preference for one spelling would make it skip some of them.

For the selection itself I send LB_SETCURSEL directly instead of calling SetSelIndex. SetSelIndex is virtual, and today SetSelString does not go through it, so a derived class that overrides it should not suddenly be called from here. I check the reply only for a negative value and return the row I found. The caller then gets the index without depending on what the control answers on success, and a failure is still LB_ERR.

There is one consequence for callers that pass the current row as indexStart to step through prefix matches. With "Smith" at row 0 and "Smithers" at row 1, SetSelString("Smith", 0) moves to row 1 today. It will now wrap round to the whole match and return 0. That follows from letting a whole match win wherever the search starts, and FindString remains the call for stepping. The text from GetSelString also needs care: if the buffer cuts it, it may no longer equal its row's text, and the prefix search may pick another row. I note that where the cut happens.

Tests should use an unsorted list, or InsertString with explicit positions, so that "Smithers" really stands before "Smith". They should check both the returned index and GetSelIndex for a whole match, for two rows that differ only in case, for a whole match that lies before indexStart, and for a plain prefix. A text that matches nothing should still give a negative result and leave the earlier selection in place, which I expect from LB_SELECTSTRING.

@@ -3,10 +3,34 @@
 
 #include <vector>
 
+namespace {
+
+// The row whose whole text is str, searched from after indexStart; negative if there is none.
+// The control ignores case, so "README" also answers a search for "readme". A row in the same case
+// as str is preferred, and without one the first whole match is returned.
+int FindWholeText(const TListBox& list, const char* str, int indexStart) {
+    const int first = list.FindExactString(str, indexStart);
+    int row = first;
+    while (row >= 0) {
+        if (list.GetString(row) == str) {
+            return row;
+        }
+        // The search wraps round, so it has seen every whole match once it is back at the first.
+        row = list.FindExactString(str, row);
+        if (row == first) {
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 // Drives a Win32 LISTBOX control by turning calls into LB_ messages. The window itself holds the
-// strings, selection and scroll position, so nothing is cached here. Replies are passed back
+// strings, selection and scroll position, so nothing is cached here. Most replies are passed back
 // unchecked, so a failure shows up as a negative value such as LB_ERR (-1). Fetching the selected
-// text chains three steps: selected index, text length, then the text.
+// text chains three steps: selected index, text length, then the text. Selecting by text looks for
+// a whole match first and only then for a prefix.
 TListBox::TListBox() = default;
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module) {
@@ -57,6 +81,7 @@
 }
 
 int TListBox::FindExactString(const char* str, int indexStart) const {
+    // Matches the whole text but ignores case; SetSelString adds the preference for the same case.
     return int(SendMessage(LB_FINDSTRINGEXACT, WPARAM(indexStart), reinterpret_cast<LPARAM>(str)));
 }
 
@@ -107,6 +132,7 @@
     }
     std::string s = GetString(i);
     // Reserves one place for the terminator: "Hello" with maxChars 4 copies "Hel" and returns 3.
+    // A text cut like this may lead SetSelString to another row, as it is no longer a whole match.
     std::size_t n = std::min<std::size_t>(s.size(), std::size_t(maxChars - 1));
     s.copy(str, n);
     str[n] = '\0';
@@ -114,6 +140,14 @@
 }
 
 int TListBox::SetSelString(const char* str, int indexStart) {
+    // A whole match wins over a row that only begins with str: with "Smithers" in row 0 and "Smith"
+    // in row 1, "Smith" selects row 1.
+    const int row = FindWholeText(*this, str, indexStart);
+    if (row >= 0) {
+        // Sent directly, so that an overridden SetSelIndex is not called from here.
+        return SendMessage(LB_SETCURSEL, WPARAM(row), 0) < 0 ? LB_ERR : row;
+    }
+    // Otherwise the control selects the first row that begins with str.
     return int(SendMessage(LB_SELECTSTRING, WPARAM(indexStart), reinterpret_cast<LPARAM>(str)));
 }
 
